Rework how the web-search JSON is read and written. Today each result in an answer is searched by name three times, once for each member it keeps. The names title, url, snippet and results are each spelled twice, once for the lookup and once inside an escaped output literal, so the two can drift apart. The output string also grows piecemeal while results are still being read.

Each result should be read in one pass, those names stated once, and the output sized before it is written. The request body, answer text and error messages must stay exactly as they are.

The loop in search_response_json does two jobs at once. For each element of the results array it looks up a member and immediately writes it, using the field lambda for the lookup and a hand-escaped literal for the name. So title is written once as the literal fragment that goes into out and again as the argument to field, and the same holds for url and snippet. The name results is also spelled twice, once in the lookup on root and once in the opening text of out.

Nothing ties those spellings together. If someone adds a fourth member, or mistypes one side, the code still compiles and the result is an empty string under a correct name, or a correct value under a wrong name. Because a missing member is deliberately read as an empty string, such a slip does not even produce an error. That makes the duplication worse here than it would be in a stricter reader.

The lookup itself goes through string_or_empty, which calls obj[key]. In simdjson's DOM that is a walk over the members from the start of the object until the name matches. Three lookups therefore mean three walks. If an object has ten members and title, url and snippet are the last three, the walks visit eight, nine and ten members, which is 27 visits. A single pass visits ten. The saving for one answer is modest, but one pass is also the natural shape once the names sit in a list.

The list is the centre of the design: kRecordKeys holds the three names in the order they are written, and a Record is an array of three views, one for each position. read_record fills the positions and append_record writes them, and both take the names from the same list. I prefer this to a struct with title, url and snippet fields, because a struct would need the names again in the reader and again in the writer, which is exactly the repetition I want to remove.

Repeated names need care. obj[key] returns the first member with the name, so a later duplicate is ignored today. A simple loop that assigns on every match would take the last one instead. There is a subtler version of this: if the first title is a number and the second is a string, today's lookup finds the number, fails to read it as a string, and gives an empty string. The new pass has to mark a name as seen when it meets it, not when it succeeds in reading a string.

Take the body {"results":[{"url":"u","title":5,"title":"t"}]}. The present lines give {"results":[{"title":"","url":"u","snippet":""}]}, since the first title is not a string and there is no snippet. Under the new lines the pass stores u for url, marks title as seen with its empty view left in place, skips the second title, and reaches the end without a snippet. The text written is the same, character for character. The order in the output comes from kRecordKeys and not from the object, so url arriving first makes no difference.

The pass can also stop early. A counter of names not yet met goes down on each first meeting, and the loop breaks at zero. Answers from search services probably carry members this command does not keep, such as scores or dates, and there is no reason to visit the ones after the last name of interest. When a name is absent the pass runs to the end of the object, as the lookup for that name does now.

An element that is not an object gives three empty strings today through the is_obj test. read_record keeps that by asking the element for an object and returning the empty record if that fails. An array holding just the number 1 therefore still gives one record with empty title, url and snippet. The count of records remains the count of array elements.

Separating reading from writing lets the output be sized first. At present out starts as the short opening literal and grows as strings are appended, which can reallocate and copy several times when snippets are long. I collect the records in a vector, add up their sizes, and reserve once. The alternative of reserving body.size() is simpler, but an answer with large unused members would then hold far more memory than its output needs. The price of my choice is the vector itself, three views for each result, which is small next to the text.

The arithmetic is worth checking with values. For a record with title t, url u and snippet s, record_size counts two braces, then 12, 10 and 14 bytes for the three members, which is 38 including a comma after the record. The surrounding text adds 14 bytes for results and its seven punctuation characters, so 52 bytes are reserved and 51 are written, because a last record has no comma. Characters that need escaping take more than their counted size, so the reserve is an estimate for those inputs. Appending still grows the string when needed, so a low estimate costs time but never correctness.

Lifetimes matter more once views are stored. The views in a Record point into the parser's document, and the comment on string_or_empty already warns about that. The vector lives inside search_response_json, next to the parser, and every view is copied into out before the function returns. I carry the warning over to the comment on Record, because that type is now where someone might be tempted to keep views for longer.

Writing a name becomes a small helper, append_key, which passes the name through append_json_string and adds the colon. The request body can use it too, so its names stop being escaped fragments. For 5 and rust the present code gives {"max_results":5,"query":"rust"}, and the new code writes the same text with max_results still first. Running fixed names through the escaper is slightly more work than appending a literal, but the names are short and contain nothing to escape.

The failure paths stay where they are. A parse error is still returned before results is examined, and a root that is not an object, or a results member that is missing or not an array, still gives Invalid response format. Only the spelling of the lookup name changes there, to kResultsKey. The command in search.cpp calls search_request_body and search_response_json with the same arguments as before, so it needs no change.

Tests should compare whole output strings, since identical text is the promise. I would pin down an empty array, a non-object element, members in a different order from the output, a missing member, a non-string member, and a repeated name with both a string first and a non-string first. A string with a quote and a newline is useful as well, because it makes the output longer than the estimate. One request body with a quoted query covers the other side, and none of these expectations should differ between the present code and the new code.

@@ -2,8 +2,9 @@
  * Writes the web-search request body, reads the service's answer into the bridge's JSON, and turns
  * a failed status into a message. A status's reason text is found by binary search in a table
  * sorted by code, with a fixed text for codes not listed. The answer is parsed with a parser of
- * its own on each call. Each result keeps only title, url and snippet; any of them missing or not
- * a string comes out as "".
+ * its own on each call. Each result is read in one pass over its members and keeps only those
+ * named in kRecordKeys: title, url and snippet; any of them missing or not a string comes out as
+ * "". All results are read before the output is sized and written.
  */
 #include "commands/search_json.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/json_out.h"
 
@@ -20,6 +23,13 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using simdjson::dom::object;
+
+// The member that holds the array of results, in the service's answer and in the bridge's JSON.
+constexpr std::string_view kResultsKey = "results";
+
+// The members kept of each result, in the order they are written.
+constexpr std::array<std::string_view, 3> kRecordKeys{"title", "url", "snippet"};
 
 // The registered phrases (RFC 9110 and the extensions in common use),
 // sorted by code.
@@ -92,12 +102,55 @@
 // out of place stops the build.
 static_assert(std::is_sorted(kReasons.begin(), kReasons.end()));
 
-// The returned view points into the parser's document, so it must be used before that parser goes
-// away; search_response_json copies it into out first.
-std::string_view string_or_empty(element obj, std::string_view key) {
-  std::string_view s;
-  if (obj[key].get(s) == simdjson::SUCCESS) return s;
-  return {};
+// The kept strings of one result, in the order of kRecordKeys; a member that is missing or not a
+// string is "". The views point into the parser's document, so they must be used before that
+// parser goes away; search_response_json copies them into out first.
+using Record = std::array<std::string_view, kRecordKeys.size()>;
+
+// Reads one array element in a single pass over its members; an element that is not an object
+// gives empty strings. Where a name is repeated, its first member counts, string or not.
+Record read_record(element r) {
+  Record record{};
+  object obj;
+  if (r.get(obj) != simdjson::SUCCESS) return record;
+  std::array<bool, kRecordKeys.size()> seen{};
+  std::size_t unseen = kRecordKeys.size();
+  for (auto [name, value] : obj) {
+    auto key = std::find(kRecordKeys.begin(), kRecordKeys.end(), name);
+    if (key == kRecordKeys.end()) continue;
+    auto i = static_cast<std::size_t>(key - kRecordKeys.begin());
+    if (seen[i]) continue;
+    seen[i] = true;
+    std::string_view s;
+    if (value.get(s) == simdjson::SUCCESS) record[i] = s;
+    if (--unseen == 0) break;
+  }
+  return record;
+}
+
+// The bytes a record and the comma after it take when no character needs an escape.
+std::size_t record_size(const Record& record) {
+  std::size_t size = 2;  // the braces
+  for (std::size_t i = 0; i < record.size(); ++i)
+    size += kRecordKeys[i].size() + record[i].size() + 6;  // four quotes, a colon and a comma
+  return size;
+}
+
+// Appends a member's name and the colon after it.
+void append_key(std::string& out, std::string_view key) {
+  append_json_string(out, key);
+  out += ':';
+}
+
+// Appends a record as a compact object, its members in the order of kRecordKeys.
+void append_record(std::string& out, const Record& record) {
+  out += '{';
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i != 0) out += ',';
+    append_key(out, kRecordKeys[i]);
+    append_json_string(out, record[i]);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -107,9 +160,11 @@
 std::string search_request_body(std::uint32_t max_results, std::string_view query) {
   std::string out;
   out.reserve(query.size() + 40);
-  out += "{\"max_results\":";
+  out += '{';
+  append_key(out, "max_results");
   out += std::to_string(max_results);
-  out += ",\"query\":";
+  out += ',';
+  append_key(out, "query");
   append_json_string(out, query);
   out += '}';
   return out;
@@ -136,25 +191,29 @@
   if (auto e = parser.parse(body).get(root))
     return Error{std::string("error decoding response body: ") + simdjson::error_message(e)};
   simdjson::dom::array results;
-  if (root.type() != element_type::OBJECT || root["results"].get(results) != simdjson::SUCCESS)
+  if (root.type() != element_type::OBJECT || root[kResultsKey].get(results) != simdjson::SUCCESS)
     return Error{"Invalid response format"};
 
-  std::string out = "{\"results\":[";
-  bool first = true;
   // Each array element gives exactly one record, and a non-object element gives three empty
   // strings. An empty array gives {"results":[]}.
+  std::vector<Record> records;
+  records.reserve(results.size());
+  std::size_t size = kResultsKey.size() + 7;  // {"":[]} around the name and the records
   for (element r : results) {
+    records.push_back(read_record(r));
+    size += record_size(records.back());
+  }
+
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  append_key(out, kResultsKey);
+  out += '[';
+  bool first = true;
+  for (const Record& record : records) {
     if (!first) out += ',';
     first = false;
-    bool is_obj = r.type() == element_type::OBJECT;
-    auto field = [&](std::string_view k) { return is_obj ? string_or_empty(r, k) : std::string_view{}; };
-    out += "{\"title\":";
-    append_json_string(out, field("title"));
-    out += ",\"url\":";
-    append_json_string(out, field("url"));
-    out += ",\"snippet\":";
-    append_json_string(out, field("snippet"));
-    out += '}';
+    append_record(out, record);
   }
   out += "]}";
   return out;
